The test support code runs `openssl` from PATH and `/usr/bin/python3`, with no way to choose other programs. On a machine where the interpreter lives elsewhere, or where the first `openssl` in PATH is unsuitable, the mail tests cannot run without changing the source.

Let a developer name the programs through the environment variables `QUORVIX_TEST_OPENSSL` and `QUORVIX_TEST_PYTHON`, each holding a path or a name found through PATH. Unset or blank variables must keep today's programs. When a step fails, the log should say if the program could not be started, and otherwise which variable chose it.

Two external programs are fixed in this code. `TestCertificates::run` starts `"openssl"`, which `QProcess` looks up in PATH, and the `SmtpTestServer` constructor starts `"/usr/bin/python3"`, an absolute path that ignores PATH altogether. The certificate tool can at least be swapped by reordering PATH, although that also affects everything else the test process starts. The interpreter cannot be swapped at all without changing the source, which is a nuisance on a system that installs Python elsewhere, or for someone who keeps the packages the script needs in a virtual environment.

The failure output does not help much either. If `/usr/bin/python3` does not exist, `waitForReadyRead` returns false, `port_` stays 0, and the warning is "smtp test server:" followed by the standard error of a process that never ran, which is empty. The same happens in `run`: a missing `openssl` makes `waitForFinished` return false, and the log shows the command line with no output after it. Once the program can be chosen, a mistyped path becomes an easy mistake, so the choice and a clear message about it belong together.

I want the choice to come from the environment rather than from the `Options` struct that the constructor takes. `Options` describes what one test asks of the server, such as its mode, credentials and whether login is offered. Which interpreter is installed is a property of the machine, and every test that builds a server would have to pass the same value along. `TestCertificates` takes no options at all. Environment variables reach both classes without altering any declaration, and the tests in `tests/exchange/smtp_mail_test.cpp` and `tests/notices/email_test.cpp` can stay as they are.

The other obvious route is to start plain `"python3"` and let PATH decide. That would silently change which interpreter runs on machines that have several, and the new one may lack whatever the script imports. I therefore keep `/usr/bin/python3` and `openssl` as the fallbacks and make any departure explicit. A small function, `chosenProgram`, reads the variable and trims it, and `programFor` returns the fallback when the result is empty. An exported but empty variable, or one holding only spaces, thus behaves like an unset one instead of giving `QProcess` an empty program name.

Take `QUORVIX_TEST_PYTHON` set to `/opt/venv/bin/python3`. Under the present lines the value has no effect on which program is started, and the script runs under `/usr/bin/python3`. Under the new lines `programFor` returns `/opt/venv/bin/python3`, and the script receives exactly the same argument list. With the variable unset, `chosenProgram` gives an empty string, `programFor` returns `/usr/bin/python3`, and the process started is the one started today.

The value is one program, not a command line. Something like `python3 -X dev` would be taken as a file name containing spaces and would fail to start. I accept that, because splitting on spaces would break installation paths that contain them, and a wrapper script covers the rare case where extra arguments are needed. The comment at the top of the file should state that the value is a path or a name, so that nobody expects arguments to work.

For diagnosis I add `explainFailure`, called only where a warning is already printed. If `error()` is `QProcess::FailedToStart`, it logs the program, the error string and the variable to set. Otherwise, if the variable holds a program, it logs that the program was chosen by that variable, which is useful when an alternative interpreter starts but then fails on an import. For example, with `QUORVIX_TEST_OPENSSL` set to `openssl-3` and no such program installed, the present code ignores the value and runs `openssl`. The new code logs `openssl-3` with its arguments, and then says that it could not be started.

The existing warning in `run` begins with the literal `"openssl"`, which would be misleading once another program can run there, so it has to print `p.program()` instead. With no override that is still `openssl`, and the text reads the same. The 60 second and 30 second limits, the exit code check and the conversion of the first line to a port number are untouched. A run that fails for an ordinary reason under the default programs gets no additional message, because `explainFailure` prints nothing in that case.

A test can pin this down by setting `QUORVIX_TEST_OPENSSL` to a name that does not exist and expecting `ok()` to be false on a new `TestCertificates`, then setting it to a blank value and expecting the usual result. Similarly, a nonexistent `QUORVIX_TEST_PYTHON` should leave `port()` at 0. Such a test has to restore the variables afterwards, since they are read each time a program is started and would otherwise affect later tests in the same process. Reading them each time, rather than once into a static, is what makes these cases testable in one binary.

@@ -5,6 +5,12 @@
  * failure skips the rest and leaves ok() false. SmtpTestServer passes its temporary folder and
  * options to the script and takes the port from the script's first output line. Afterwards it
  * reads back the msgN.json and auth.json files found in that folder.
+ *
+ * Two environment variables choose other programs on machines where the usual ones do not fit:
+ *   QUORVIX_TEST_OPENSSL  replaces "openssl", which is otherwise looked up in PATH
+ *   QUORVIX_TEST_PYTHON   replaces /usr/bin/python3
+ * Each holds one path, or one name to look up in PATH, without arguments. A variable that is
+ * unset or blank leaves the usual program in place.
  */
 #include "smtp_test_server.h"
 
@@ -12,6 +18,36 @@
 #include <QFile>
 #include <QJsonDocument>
 #include <QDebug>
+#include <QtGlobal>
+
+namespace {
+
+constexpr char kOpensslVariable[] = "QUORVIX_TEST_OPENSSL";
+constexpr char kPythonVariable[] = "QUORVIX_TEST_PYTHON";
+
+// The program named by the environment variable; empty when the variable is unset or blank.
+QString chosenProgram(const char* variable) {
+    return qEnvironmentVariable(variable).trimmed();
+}
+
+// The program to start: the one named by the variable, or else the fallback.
+QString programFor(const char* variable, const QString& fallback) {
+    const QString chosen = chosenProgram(variable);
+    return chosen.isEmpty() ? fallback : chosen;
+}
+
+// Adds to the log of a failed process what the choice of program has to do with it: that the
+// program could not be started, or that it was not the usual one. Otherwise logs nothing.
+void explainFailure(const QProcess& p, const char* variable) {
+    if (p.error() == QProcess::FailedToStart) {
+        qWarning().noquote() << p.program() << "could not be started:" << p.errorString() << "- set" << variable
+                             << "to use another program";
+    } else if (!chosenProgram(variable).isEmpty()) {
+        qWarning().noquote() << p.program() << "was chosen by" << variable;
+    }
+}
+
+}  // namespace
 
 
 TestCertificates::TestCertificates() {
@@ -26,11 +62,12 @@
 bool TestCertificates::run(const QStringList& args) {
     QProcess p;
     p.setProcessChannelMode(QProcess::MergedChannels);
-    p.start("openssl", args);
-    // A run that does not finish within 60 seconds, or that exits non-zero, counts as a failure
-    // and is logged with its merged output.
+    p.start(programFor(kOpensslVariable, "openssl"), args);
+    // A run that cannot start, that does not finish within 60 seconds, or that exits non-zero,
+    // counts as a failure and is logged with its merged output.
     if (!p.waitForFinished(60000) || p.exitCode() != 0) {
-        qWarning().noquote() << "openssl" << args.join(' ') << p.readAll();
+        qWarning().noquote() << p.program() << args.join(' ') << p.readAll();
+        explainFailure(p, kOpensslVariable);
         return false;
     }
     return true;
@@ -58,11 +95,14 @@
     if (!o.cert.isEmpty()) args << "--cert" << o.cert << "--key" << o.key;
     if (!o.user.isEmpty()) args << "--user" << o.user << "--password" << o.password;
     if (o.noLogin) args << "--no-login";
-    process_.start("/usr/bin/python3", args);
-    // If no line arrives within 30 seconds, or the line is not a number, port_ stays 0 and the
-    // script's standard error is logged.
+    process_.start(programFor(kPythonVariable, "/usr/bin/python3"), args);
+    // If the interpreter cannot start, no line arrives within 30 seconds, or the line is not a
+    // number, port_ stays 0 and the script's standard error is logged.
     if (process_.waitForReadyRead(30000)) port_ = process_.readLine().trimmed().toInt();
-    if (port_ == 0) qWarning().noquote() << "smtp test server:" << process_.readAllStandardError();
+    if (port_ == 0) {
+        qWarning().noquote() << "smtp test server:" << process_.readAllStandardError();
+        explainFailure(process_, kPythonVariable);
+    }
 }
 
 SmtpTestServer::~SmtpTestServer() {
